Rotary sliders are drawn with a margin, stroke widths and a thumb of fixed size, however little room they get. On a small slider the 24 px thumb covers the whole dial, and at 20 px or less the track and the value arc vanish altogether, so the control no longer shows its range or its value. A slider whose width or height is below 48 px should look like a scaled-down version of a large one, centred in its area. With no width or height, nothing should be painted. Sliders of 48 px and more must look exactly as they do today.

drawRotarySlider works with absolute pixel sizes. It takes 10 px off each side of the area, strokes the track 3 px wide and the value arc 5 px wide, and fills a thumb of 24 by 24 px. Only the radius depends on the area: it is half the shorter side of the reduced rectangle, less 1.5 px for half the track's stroke. In terms of the shorter side of the full area, that is side / 2 - 11.5.

For a roomy slider these numbers work well. At 100 x 100 the radius is 38.5, and the thumb takes up a modest part of the circle. The thumb's own radius is 12, though, so as the side shrinks the dial's radius approaches that value. At 47 px the two are equal and the thumb's edge reaches the centre of the dial. Below that the thumb covers the centre, and soon it covers most of the track as well.

A 24 x 24 slider shows how far this goes. The reduced rectangle is 4 x 4, so the radius is 0.5. At angle 0 the thumb's centre is at (12, 11.5), and its 24 px circle fills practically the whole area. The track and the value arc lie underneath it, and turning the slider moves the thumb by at most one pixel. The user sees a disc that says nothing about the value.

At 20 x 20 it gets worse. The reduced rectangle has no width or height left, so the radius is -1.5. JUCE's addCentredArc adds nothing for a radius that is not positive, so both paths stay empty. The thumb still appears, but the negative radius puts it on the wrong side of the centre: angle 0 gives a point 1.5 px below instead of above. Below 20 px, Rectangle::reduced clamps the size to zero while still moving the corner by 10 px, so the centre drifts as well. A 16 x 16 slider gets its centre at (10, 10) instead of (8, 8).

The cause is the same in all these cases: the sizes suit a dial of a certain minimum side, and nothing relates them to the room there is. I therefore treat the present numbers as full sizes and multiply all of them by one scale, which is the shorter side divided by 48, at most 1. The picture then shrinks as a whole, and the relations between thumb, track and margin stay as they are at 48 px.

I choose 48 because of the geometry. There the radius is 24 - 11.5 = 12.5, just above the thumb's 12, so it is the first whole even side at which the thumb leaves the centre free. It also keeps the transition smooth, because the scale is exactly 1 at 48 and falls continuously from there. A higher threshold would change dials that are readable today, and a lower one would leave some of the covered ones as they are.

I consider clamping the radius to a small positive value and reject it. It would bring back some arc at 20 px, but the 24 px thumb would still hide it. Shrinking only the thumb is not enough either, because the 10 px margin alone uses up a 20 px slider. Scaling every slider without an upper limit would be simpler still, but it would give large dials thicker strokes and larger thumbs, and their look has to stay.

The sizes now depend on each other in several places, so I put them into a small file-local struct, RotaryGeometry, built from the drawing area. It holds the centre, the shorter side, the scale and the radius, and it can stroke an arc and give the thumb's rectangle for an angle. drawRotarySlider then only chooses colours and angles. The struct belongs in an unnamed namespace in the source file, since no other code needs it and the class declaration can stay as it is.

With the new calculation, the 24 x 24 slider has a scale of 0.5. Its margin is 5 px, its track stroke 1.5 px, its value stroke 2.5 px and its thumb 12 px, and the radius is 12 - 5.75 = 6.25. At angle 0 the thumb's centre is at (12, 5.75), so the lower half of the dial stays free for the track. The 16 x 16 slider has a scale of one third, a thumb of 8 px, a radius of about 4.17 and its centre at (8, 8), because the centre now comes from the full area instead of the reduced one.

For 100 x 100 the scale is 1 and the radius is 50 - 11.5 = 38.5, the same as before. Taking the centre from the unreduced area changes nothing there, because the margin is the same on both sides. The sizes involved are whole and half pixels, which a float holds exactly, so I expect no rounding difference. The thumb still reaches half a pixel past the area at full size, since 38.5 + 12 is 50.5. I leave that alone, because large sliders must not change.

An area without width or height needs its own answer. Today it still gets a full 24 px thumb, which can happen when a slider's text box takes all the room. With a scale of 0 every part has size zero, and stroking a path with zero thickness has no use, so the method returns before it draws anything. Any positive side gives a positive radius, because the radius is then about 0.26 times the side, so no other special case is needed. A long, flat area such as 100 x 30 is scaled by its 30 px height and stays centred.

The behaviour for disabled sliders stays: track and thumb are drawn, and the value arc is skipped. The angles and the three colour ids do not change either. The note on the quarter turn between arc angles and cos and sin moves with the calculation it explains, and the description at the top of the file should mention the scaling. Whether any current screen has a rotary slider below 48 px still has to be checked; such a slider will look different, which is the aim.

A test can draw into an image with three distinct colours. At 100 x 100 and at 48 x 48 the result should match the present one pixel for pixel. At 24 x 24, with the value at angle 0 and a range that passes the bottom, the thumb colour should appear near (12, 6) and the outline colour near (12, 18). At 16 x 16 and angle 0, the thumb should lie above (8, 8) and be centred horizontally. An area of 40 x 0 should leave the image untouched, and a disabled small slider should contain no fill colour.

@@ -2,7 +2,8 @@
  * Gives widgets their fonts, drawable-button captions, rotary sliders and theme lookup. Button and
  * combo box fonts grow with the widget up to a cap, while the label font is fixed. A drawable
  * button is painted in two steps, background and then caption, so that a subclass can replace one
- * and reuse the other. findThemeOf() reads the dark flag from the view controller above a
+ * and reuse the other. The parts of a rotary slider have fixed sizes from 48 px on and shrink in
+ * proportion below that. findThemeOf() reads the dark flag from the view controller above a
  * component.
  */
 #include "ui/framework/widgets/SolvaneLookAndFeel.h"
@@ -11,6 +12,58 @@
 #include "ui/framework/ViewController.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where the parts of a rotary slider lie in its area and how large they are. The sizes are given
+    for a full-size dial and share one scale, so a small slider is the same picture made smaller.
+    Angles are in radians, clockwise from the top. */
+struct RotaryGeometry
+{
+    // From this side on the scale is 1. The radius is then 48 / 2 - 11.5 = 12.5, just more than the
+    // thumb's own 12, so the thumb leaves the centre of the dial free.
+    static constexpr float fullSizeSide = 48.0f;
+
+    static constexpr float fullMargin = 10.0f;
+    static constexpr float fullTrackStroke = 3.0f;
+    static constexpr float fullValueStroke = 5.0f;
+    static constexpr float fullThumbDiameter = 24.0f;
+
+    explicit RotaryGeometry (juce::Rectangle<int> area)
+        : centre (area.toFloat().getCentre()),
+          side ((float) juce::jmin (area.getWidth(), area.getHeight())),
+          scale (juce::jmin (side / fullSizeSide, 1.0f)),
+          // Half the track's stroke comes off too, which keeps its outer edge inside the margin. A
+          // 100 x 100 slider has a radius of 50 - 10 - 1.5 = 38.5, a 24 x 24 one 12 - 5.75 = 6.25.
+          radius (side / 2.0f - scale * (fullMargin + fullTrackStroke / 2.0f))
+    {
+    }
+
+    bool isEmpty() const noexcept   { return side <= 0.0f; }
+
+    void strokeArc (juce::Graphics& g, float startAngle, float endAngle, float fullStroke) const
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+        g.strokePath (arc, juce::PathStrokeType (scale * fullStroke, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
+
+    juce::Rectangle<float> getThumbBounds (float angle) const
+    {
+        // Arc angles run clockwise from the top, whereas cos and sin start at the right, hence the
+        // quarter turn taken off. Angle 0 puts the thumb at (0, -radius) from the centre, straight
+        // above it.
+        const auto turned = angle - juce::MathConstants<float>::halfPi;
+        const auto thumbCentre = centre + juce::Point<float> (radius * std::cos (turned), radius * std::sin (turned));
+        const auto diameter = scale * fullThumbDiameter;
+        return juce::Rectangle<float> (diameter, diameter).withCentre (thumbCentre);
+    }
+
+    const juce::Point<float> centre;
+    const float side, scale, radius;
+};
+}
 
 SolvaneLookAndFeel::SolvaneLookAndFeel()
 {
@@ -93,35 +146,26 @@
 void SolvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto area = juce::Rectangle<int> (x, y, width, height).reduced (10).toFloat();
-    const auto centre = area.getCentre();
-    // The 1.5 px is half the track's stroke, which keeps its outer edge inside the reduced area. A
-    // 100 x 100 slider has a radius of 80 / 2 - 1.5 = 38.5.
-    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 1.5f;
+    const RotaryGeometry geometry { juce::Rectangle<int> (x, y, width, height) };
+
+    // Without width or height, as when a text box takes all the room, there is no dial to draw.
+    if (geometry.isEmpty())
+        return;
+
     const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
 
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (track, juce::PathStrokeType (3.0f, joint, juce::PathStrokeType::rounded));
+    geometry.strokeArc (g, rotaryStartAngle, rotaryEndAngle, RotaryGeometry::fullTrackStroke);
 
     // A disabled slider keeps its track and thumb but shows no value arc.
     if (slider.isEnabled())
     {
-        juce::Path value;
-        value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, valueAngle, true);
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.strokePath (value, juce::PathStrokeType (5.0f, joint, juce::PathStrokeType::rounded));
+        geometry.strokeArc (g, rotaryStartAngle, valueAngle, RotaryGeometry::fullValueStroke);
     }
 
-    // Arc angles run clockwise from the top, whereas cos and sin start at the right, hence the
-    // quarter turn taken off. Angle 0 puts the thumb at (0, -radius) from the centre, straight
-    // above it.
-    const auto thumbCentre = centre + juce::Point<float> (radius * std::cos (valueAngle - juce::MathConstants<float>::halfPi),
-                                                          radius * std::sin (valueAngle - juce::MathConstants<float>::halfPi));
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (24.0f, 24.0f).withCentre (thumbCentre));
+    g.fillEllipse (geometry.getThumbBounds (valueAngle));
 }
 
 int SolvaneLookAndFeel::findThemeOf (const juce::Component& component)
